The accessors that read a PCI function's kernel records each spell out the same steps by hand: a zeroed record, the error mode, the buffer length and the status check. The owner record is read by three identical copies, and the error for an unreadable parent or dependant list is built twice. A correction in one copy is easily missed in the others. Bring these reads onto one shared footing, so that an accessor states only its node, its record and what a failure means. Results, exception types and message texts must stay as they are. A failed Refresh should leave the cached header untouched.

The accessors concerned here differ in very little. Each creates a zeroed record, gets a Sysinfo for the node, chooses how a failure behaves, calls Get with the record and its sizeof, and then picks fields. Only the node, the record type and the meaning of a failure belong to the accessor. The rest is repeated, and a reader has to compare the copies to find out whether a difference is intended.

The owner queries show it best. IsInPassthruUseByVM, IsInDriverVMMode and GetRuntimeDeviceOwner each read PciOwnerState from the owner node with the text "Unable to get PCI ownership", and they differ only in the field they test. If that text or the error handling has to change, it has to change three times, and nothing makes the compiler notice a forgotten copy.

Looking at the failures, I find two policies. Refresh, the owner queries and GetHotplugSlotInfo set a default message and let Get throw. The constructor, ReadU32, ReadAddress, GetCxlInfo, DpcState and GetBoundDriver switch throwing off and look at the status themselves. So I want two small templates, ReadRecord for the first policy and TryReadRecord for the second, with the policy visible in the name at the call.

TryReadRecord returns a std::optional, because the callers disagree about what a failure means. ReadU32 turns it into 0, DpcState into an all-zero PciDpc, GetCxlInfo into a result whose first field is false, and GetBoundDriver into an empty name. An optional leaves that decision in the accessor, where the existing comments explain it, and value_or covers the two simplest cases.

ReadAddress needs more than presence, since the kernel status goes into its SysinfoException. I give TryReadRecord an optional status pointer for that one caller instead of returning a status and a record from every call. ReadAddress passes &st, and the other callers leave the argument out and stay short.

ReadAddress and ListBelow also build their exceptions in the same way, apart from "read" and "list". I move that into ThrowLinkError, which takes the whole lead, for example "Unable to read the ", instead of just the verb. The message prefix then remains searchable as it is written today, and the status still appears both in the text and in the exception. ListBelow keeps its own List call, because it fills a vector of strings and has no fixed-layout record.

One alternative is to make these helpers private members of PciDeviceImpl. That would mean declaring them in the class, although they use nothing of the object except its address. Free templates in the anonymous namespace fit better, because PciNode already builds a Sysinfo from a node and a PciAddress, and code outside the class uses it that way too. The helpers take _address explicitly and the class keeps its present interface.

Another alternative is a single function with a flag for throwing. I reject it because the two policies need different return types: a throwing read always has a record to return, while the quiet one may have none. With a flag, the owner queries would have to unwrap an optional that can never be empty.

Take a function whose owner record holds owner 1, inUseByVm 0 and driverVm 1. Under the present lines GetRuntimeDeviceOwner gives OWNER_PASSTHRU, IsInPassthruUseByVM gives false and IsInDriverVMMode gives true. With ReadOwnerState the same three fields are compared in the same way, so the answers are the same. Each call still reads the record anew, which matters because the owner can change at run time. I deliberately cache nothing here.

Now take 0000:01:00.2 with a parent node that cannot be read. Today ReadAddress throws a SysinfoException whose text starts with "Unable to read the parent of PCI device 0000:01:00.2" and ends with the status tail. Under the new lines TryReadRecord gives no record, st holds the kernel's status, and ThrowLinkError composes the same text from the same pieces. A successful read with empty text still returns "", so "no parent" and "could not ask" stay distinct. The ownership code also reads the parent through ReadAddress, so this distinction has to survive.

Refresh is the one place where I want a slight improvement in behaviour. It currently passes &_header straight to Get, so whether the old header survives a failure depends on what the read does to its buffer before it reports the error. With ReadRecord the new header is a separate object, and _header is assigned only after the read has succeeded. The configuration space and the names are already updated after the read, so a failed Refresh leaves them alone both before and after this work.

The constructor and Refresh must keep their different exception types. The constructor throws a plain HostCtlException with _sbdf + ": device not found", whereas Refresh lets Sysinfo throw with that text as its default message. I therefore use TryReadRecord in the constructor and ReadRecord in Refresh. The comment above Refresh suggests that only Refresh carries the device-not-found text, which is not so, and I reword it to say what really differs and that the cached header is kept.

On cost, each read now returns a record by value and the optional may add a copy. These records are small next to a kernel query, so I expect no measurable effect. Lifetimes are safe as well: SetDefaultErrorMessage stores its text in a std::string, and the message argument outlives the Get call anyway. The ReadRecord result in GetHotplugSlotInfo is a local value, so the return statement below it works as it stands.

Tests should pin down both policies by making single nodes fail. A failed owner read should throw "Unable to get PCI ownership" from all three queries, a failed DPC read should give false from GetDPC, and a failed driver read should give an empty name. For ReadAddress and ListBelow, a test should check the message prefix and GetStatus. For Refresh, it should make the header read fail after construction, expect the device-not-found text, and then confirm that GetVendorId still returns the earlier value.

@@ -27,15 +27,55 @@
 const char* const kResetNames[] = {"None", "Default", "Function reset", "Power state reset", "Link reset",
                                    "Bridge reset", "Quirk reset", "Software reset"};
 
+// The accessors below read a fixed-layout record in one of two ways. Both hand the kernel a zeroed
+// record with that record's own size, so an accessor names only the node, the record type and what
+// a failure means.
+
+// A failed read throws SysinfoException with `message` as its text.
+template <typename Record>
+Record ReadRecord(unsigned int node, const PciAddress& address, const std::string& message) {
+    Record record{};
+    auto si = PciNode(node, address);
+    si->SetDefaultErrorMessage(message.c_str());
+    si->Get(&record, sizeof record);
+    return record;
+}
+
+// A failed read gives no record, and the caller decides what that means. `status`, when given,
+// receives the kernel status of the read.
+template <typename Record>
+std::optional<Record> TryReadRecord(unsigned int node, const PciAddress& address,
+                                    TARN_ReturnStatus* status = nullptr) {
+    Record record{};
+    auto si = PciNode(node, address);
+    si->SetThrowOnError(false);
+    TARN_ReturnStatus st = si->Get(&record, sizeof record);
+    if (status) *status = st;
+    if (st != TARN_OK) return std::nullopt;
+    return record;
+}
+
+PciOwnerState ReadOwnerState(const PciAddress& address) {
+    return ReadRecord<PciOwnerState>(KSI_NODE_hardware_pci_seg_bus_slot_func_owner, address,
+                                     "Unable to get PCI ownership");
+}
+
+// Reports a link or list of related devices that could not be read: `lead`, then `what` and the
+// device. The status is kept in the exception along with the text.
+[[noreturn]] void ThrowLinkError(const char* lead, const char* what, const std::string& sbdf, TARN_ReturnStatus st) {
+    throw TarnCtl::Lib::SysinfoException(
+        HostCtl::Misc::StrCat(lead, what, " of PCI device ", sbdf, HostCtl::Lib::StatusTail(st)), st, {});
+}
+
 }  // namespace
 
 // The canonical SBDF is cached once. A failed header read becomes "<sbdf>: device not found", and
 // _stale is cleared so the first accessor does not read the header again.
 PciDeviceImpl::PciDeviceImpl(const PciAddress& address)
     : _address(address), _sbdf(HostCtl::Hardware::GetSBDFString(address)) {
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader);
-    si->SetThrowOnError(false);
-    if (si->Get(&_header, sizeof _header) != TARN_OK) throw HostCtlException(_sbdf + ": device not found");
+    auto header = TryReadRecord<PciConfigHeader>(KSI_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, _address);
+    if (!header) throw HostCtlException(_sbdf + ": device not found");
+    _header = *header;
     _stale = false;
     // Vendor and model names are resolved from the four IDs along with each header read.
     HostCtl::Hardware::GetVendorModelFromPCI(_vendor, _model, _header.vendorId, _header.deviceId,
@@ -59,12 +99,12 @@
 
 std::unique_ptr<TarnCtl::Util::Sysinfo> PciDeviceImpl::Node(unsigned int node) { return PciNode(node, _address); }
 
-// Unlike the constructor, a failed read here carries the device-not-found text. The cached
-// configuration space is dropped so that the next capability query reads it again.
+// A failed read has the constructor's device-not-found text, but as a SysinfoException with the
+// kernel status, and the cached header is kept. After a good read the cached configuration space
+// is dropped so that the next capability query reads it again.
 void PciDeviceImpl::Refresh() {
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader);
-    si->SetDefaultErrorMessage((_sbdf + ": device not found").c_str());
-    si->Get(&_header, sizeof _header);
+    _header = ReadRecord<PciConfigHeader>(KSI_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, _address,
+                                          _sbdf + ": device not found");
     _space.reset();
     HostCtl::Hardware::GetVendorModelFromPCI(_vendor, _model, _header.vendorId, _header.deviceId,
                                              _header.subVendorId, _header.subDeviceId);
@@ -90,28 +130,19 @@
 }
 
 uint32_t PciDeviceImpl::ReadU32(unsigned int node) {
-    uint32_t v = 0;
-    auto si = Node(node);
-    si->SetThrowOnError(false);
     // Any read failure reads as 0, so flags built on this (P2P bridge, VF, passthrough scope)
     // report false when their node cannot be read.
-    return si->Get(&v, sizeof v) == TARN_OK ? v : 0;
+    return TryReadRecord<uint32_t>(node, _address).value_or(0);
 }
 
 // Parent and physical-function links decide who a device may be handed to:
 // a failed read is an error, never "no parent".
 std::string PciDeviceImpl::ReadAddress(unsigned int node, const char* what) {
-    PciAddressText t{};
-    auto si = Node(node);
-    si->SetThrowOnError(false);
-    TARN_ReturnStatus st = si->Get(&t, sizeof t);
-    // The status is kept in the exception along with the text.
-    if (st != TARN_OK)
-        throw TarnCtl::Lib::SysinfoException(
-            HostCtl::Misc::StrCat("Unable to read the ", what, " of PCI device ", _sbdf, HostCtl::Lib::StatusTail(st)),
-            st, {});
+    TARN_ReturnStatus st{};
+    auto t = TryReadRecord<PciAddressText>(node, _address, &st);
+    if (!t) ThrowLinkError("Unable to read the ", what, _sbdf, st);
     // Empty text means no link, and GetParentDevice returns null for it.
-    return Text(t.sbdf, sizeof t.sbdf);
+    return Text(t->sbdf, sizeof t->sbdf);
 }
 
 // An empty list is "none"; a failed listing throws, so that no caller takes
@@ -121,10 +152,7 @@
     auto si = Node(node);
     si->SetThrowOnError(false);
     TARN_ReturnStatus st = si->List(out);
-    if (st != TARN_OK)
-        throw TarnCtl::Lib::SysinfoException(
-            HostCtl::Misc::StrCat("Unable to list the ", what, " of PCI device ", _sbdf, HostCtl::Lib::StatusTail(st)),
-            st, {});
+    if (st != TARN_OK) ThrowLinkError("Unable to list the ", what, _sbdf, st);
     return out;
 }
 
@@ -195,29 +223,15 @@
 }
 
 bool PciDeviceImpl::IsInPassthruUseByVM() {
-    PciOwnerState st{};
     // Each owner query reads the owner record anew, so the answer is the current run-time state.
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_owner);
-    si->SetDefaultErrorMessage("Unable to get PCI ownership");
-    si->Get(&st, sizeof st);
-    return st.inUseByVm != 0;
-}
-
-bool PciDeviceImpl::IsInDriverVMMode() {
-    PciOwnerState st{};
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_owner);
-    si->SetDefaultErrorMessage("Unable to get PCI ownership");
-    si->Get(&st, sizeof st);
-    return st.driverVm != 0;
-}
+    return ReadOwnerState(_address).inUseByVm != 0;
+}
+
+bool PciDeviceImpl::IsInDriverVMMode() { return ReadOwnerState(_address).driverVm != 0; }
 
 PciDevice::PciDeviceOwner PciDeviceImpl::GetRuntimeDeviceOwner() {
-    PciOwnerState st{};
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_owner);
-    si->SetDefaultErrorMessage("Unable to get PCI ownership");
-    si->Get(&st, sizeof st);
     // Any owner value other than passthrough counts as tarnos.
-    return st.owner == kOwnerPassthru ? OWNER_PASSTHRU : OWNER_TARNOS;
+    return ReadOwnerState(_address).owner == kOwnerPassthru ? OWNER_PASSTHRU : OWNER_TARNOS;
 }
 
 std::unique_ptr<PciDevice> PciDeviceImpl::GetParentDevice() {
@@ -296,11 +310,9 @@
 uint32_t PciDeviceImpl::GetHotplugSlotNum() { return GetHotplugSlotInfo().slotNumber; }
 
 HostCtl::Hardware::PciHotplugSlotInfo PciDeviceImpl::GetHotplugSlotInfo() {
-    PciHotplugSlot slot{};
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_hotplugSlotInfo);
     // A failed slot read is reported as the device not being a hotplug slot.
-    si->SetDefaultErrorMessage((_sbdf + " is not a hotplug slot").c_str());
-    si->Get(&slot, sizeof slot);
+    auto slot = ReadRecord<PciHotplugSlot>(KSI_NODE_hardware_pci_seg_bus_slot_func_hotplugSlotInfo, _address,
+                                           _sbdf + " is not a hotplug slot");
     return {slot.slotNumber, slot.adapterPresent != 0, slot.surpriseEnabled != 0, slot.attnButtonPresent != 0};
 }
 
@@ -317,24 +329,18 @@
 }
 
 HostCtl::Hardware::PciCxlInfo PciDeviceImpl::GetCxlInfo() {
-    Ksi::Hardware::PciCxlInfo c{};
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_cxlInfo);
-    si->SetThrowOnError(false);
+    auto c = TryReadRecord<Ksi::Hardware::PciCxlInfo>(KSI_NODE_hardware_pci_seg_bus_slot_func_cxlInfo, _address);
     // A missing CXL record means not CXL: the first field is false and the rest are zero.
-    if (si->Get(&c, sizeof c) != TARN_OK) return {false, 0, false, false, 0};
-    return {true, c.version, c.cache != 0, c.mem != 0, c.memBytes};
+    if (!c) return {false, 0, false, false, 0};
+    return {true, c->version, c->cache != 0, c->mem != 0, c->memBytes};
 }
 
 // ---- Downstream port containment: run-time state of the port, never recorded.
 
 PciDpc PciDeviceImpl::DpcState() {
-    PciDpc d{};
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_DPC);
-    si->SetThrowOnError(false);
     // A failed read gives an all-zero state, so a device without DPC data is neither capable nor
     // enabled.
-    if (si->Get(&d, sizeof d) != TARN_OK) d = PciDpc{};
-    return d;
+    return TryReadRecord<PciDpc>(KSI_NODE_hardware_pci_seg_bus_slot_func_DPC, _address).value_or(PciDpc{});
 }
 
 bool PciDeviceImpl::GetDPC() { return DpcState().enabled != 0; }
@@ -411,12 +417,9 @@
 }
 
 std::string PciDeviceImpl::GetBoundDriver() {
-    PciDriverBinding b{};
-    auto si = Node(KSI_NODE_hardware_pci_seg_bus_slot_func_driver);
-    si->SetThrowOnError(false);
+    auto b = TryReadRecord<PciDriverBinding>(KSI_NODE_hardware_pci_seg_bus_slot_func_driver, _address);
     // A failed read returns an empty name.
-    if (si->Get(&b, sizeof b) != TARN_OK) return "";
-    return Text(b.name, sizeof b.name);
+    return b ? Text(b->name, sizeof b->name) : "";
 }
 
 void PciDeviceImpl::SetBoundDriverInt(bool bind) {
